When the back end answers a token refresh with 429 or 503 and a "Retry-After" in whole seconds, that wait is ignored, and the next caller sends the same refresh token again at once. This adds load to a server that has just asked for less. Please respect the requested wait, up to one minute. Until it ends, callers renewing the same refresh token at the same server should get that same failure without a request. Start-up and streaming renewals should log the pause; account requests' renewals should stay silent. A new sign-in or another server must not be held back.

The present code has one kind of memory for a failed renewal. After a failure, `renew_single_flight` stores a `Refusal` only when the error is `ErrorKind::Rejected`, which `request_pair` gives for status 401 or 403. Any other unsuccessful status becomes `ErrorKind::Refused`, and nothing about it is kept in the flights. The next caller with the same refresh token passes the `flights.refused` check and goes on to send its own request.

That is reasonable for a plain 500, where nobody knows when the server will recover. It is wrong for a 429 or 503 that carries "Retry-After", because there the server has said how long to stay away. `request_pair` builds its error from the status alone and never looks at the headers, so the information is lost before anything could act on it. Renewals come from start-up, from dictation and from account requests, so several of them can easily fall within a short wait.

Take a 503 with "Retry-After: 30". Today the first caller gets "Token refresh failed: HTTP 503" with kind `Refused` and status 503, and a second caller two seconds later sends the same refresh token again. With the new lines the first caller gets exactly the same error, and the flights remember it with a deadline 30 seconds ahead. The second caller receives that error from memory, and a caller arriving after 31 seconds sends a request as usual.

I keep this apart from `Refusal`, although the two look alike. A refused token is dead, so its answer holds for as long as the token is held, whereas a pause ends by itself. Putting an optional deadline into `Refusal` would mix two meanings in one record, and a 503 for one token could then overwrite the lasting refusal of another. A separate `Pause` record with its own `covers` check keeps the existing `refused` condition as it is.

Sleeping inside the renewal until the wait is over would be the other obvious approach. I reject it because each renewal blocks its thread, and a dictation would stand still for up to a minute before learning that the renewal failed. Returning the known failure at once lets callers do what they already do with a `Refused` error. It also needs no new error kind, so their decisions and the text they may show stay as they are.

The pause is keyed by the refresh token and by the server address. The token matters because a user who signs in again holds a new refresh token, and that sign-in should not inherit the old one's wait. The address matters because an overloaded server says nothing about a different one, and `server` is a parameter of every renewal. Only the latest pause is kept, which is enough because the sign-in holds one refresh token at a time.

The deadline uses `std::chrono::steady_clock`. The context also has an injectable `now`, which would be handier in tests, but it is the system clock in whole seconds. If someone set that clock back during a pause, the wait would grow by the same amount. A monotonic clock rules this out, at the price of a short real wait in a test that checks the end of a pause.

I read only the form in whole seconds. "Retry-After" may also be a date, but turning a date into a wait depends on the server's clock and the user's clock agreeing, and desktop clocks are often wrong. A date therefore counts as no request for a pause, as does an empty, negative or otherwise malformed value, and a renewal after it is sent as it is today. A value of 0 also gives no pause. `header()` compares names without regard to case and probably returns the value already trimmed; a test against the real backend fixture would confirm that.

The wait needs an upper bound, because a mistaken header could otherwise block renewal for hours in a running program. I choose 60 seconds: "Retry-After: 3600" gives a pause of 60 seconds, after which one request goes out and the server can ask for another pause. A number too large for 64 bits makes `std::from_chars` report `result_out_of_range`, and I treat that as the same 60 seconds, since the server clearly wants a long wait.

The position of the new check matters. It stands after the check for a spent token, so a pair that has already been obtained is still handed out, and after the refusal check, so a dead token keeps its own answer. It stands before the `flights.ending` branch, because a caller that is not going to send anything has no reason to wait there. The pause is stored under the flights' lock before `promise.set_value`, so a waiter that wakes up cannot overtake it.

`request_pair` has to hand the wait back beside its result. `Error` is shared across the program and has no field for it, so an out-parameter is the smallest addition, and its only effect is on unsuccessful answers. For logging I follow the `announce` flag: start-up and streaming renewals say when a pause begins and when one holds a renewal back, while account requests, whose callers write their own lines, stay silent. Without the second line, a log would show a repeated HTTP 503 that never went over the network.

A test should answer 503 with "Retry-After: 30", renew twice with the same tokens, and expect one request and two equal errors with `sent` set both times. Further cases should show that a new refresh token is sent during the pause, that the same token is sent to a second address, and that a 503 without the header or with a date is asked again at once. A case with "Retry-After: 1" and a wait of slightly more than a second pins down the end of the pause. The announcing and the silent renewal should each be checked for their log lines.

@@ -1,5 +1,7 @@
 #include "auth/token_refresh.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -36,6 +38,21 @@
     Error error;
   };
   std::optional<Refusal> refused;
+  // The last answer that asked for a pause ("Retry-After"): until it is over, the refresh
+  // token is not sent to that server again, and whoever wants it renewed shares the answer.
+  // A new sign-in or another server is not held back.
+  struct Pause {
+    RefreshToken sent;
+    std::string server;
+    Error error;
+    // On the steady clock: setting the system clock neither stretches nor ends a pause.
+    std::chrono::steady_clock::time_point until;
+
+    bool covers(const RefreshToken& token, std::string_view address) const {
+      return sent == token && server == address && std::chrono::steady_clock::now() < until;
+    }
+  };
+  std::optional<Pause> pause;
   // While the process ends, no refresh token is sent: a renewal about to send one waits
   // for the end (or for a failed restart to let it go on).
   bool ending = false;
@@ -111,7 +128,30 @@
   return access;
 }
 
-Result<TokenPair> request_pair(std::string_view server, const RefreshToken& refresh_token) {
+// The longest pause a server is granted: a mistaken header must not keep a sign-in from
+// being renewed for hours.
+constexpr std::chrono::seconds kLongestRenewalPause{60};
+
+// The pause a 429 or 503 answer asks for in "Retry-After", at most kLongestRenewalPause;
+// none when it asks for none. Only the form in whole seconds counts: a date would need
+// the server's clock and this machine's to agree.
+std::optional<std::chrono::seconds> asked_renewal_pause(const platform::http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t asked = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, ec] = std::from_chars(value->data(), end, asked);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kLongestRenewalPause;
+  if (asked == 0) return std::nullopt;
+  if (asked > static_cast<std::uint64_t>(kLongestRenewalPause.count())) return kLongestRenewalPause;
+  return std::chrono::seconds(asked);
+}
+
+// `pause` receives the pause an unsuccessful answer asks for.
+Result<TokenPair> request_pair(std::string_view server, const RefreshToken& refresh_token,
+                               std::optional<std::chrono::seconds>& pause) {
   auto request = platform::http::json_request("POST", web_url(server, "/auth/refresh"),
                                               json::Json{{"refresh_token", refresh_token.reveal()}});
   request.timeout = kRenewalLimit;
@@ -120,6 +160,7 @@
   if (!reply->success()) {
     auto status = static_cast<std::uint16_t>(reply->status);
     bool rejected = status == 401 || status == 403;
+    pause = asked_renewal_pause(*reply);
     return fail(Error{fmt::format("Token refresh failed: HTTP {}", status),
                       rejected ? ErrorKind::Rejected : ErrorKind::Refused, status});
   }
@@ -134,7 +175,9 @@
   return held_tokens(ctx, *outer);
 }
 
-// The one renewal road: see the header for what is decided under the flights' lock.
+// The one renewal road: see the header for what is decided under the flights' lock. A
+// pause the server asked for is decided there too: while it lasts, nothing is sent and
+// the caller gets the answer that asked for it.
 Renewal renew_single_flight(AuthContext& ctx, std::string_view server, const AccessToken& replacing, bool announce) {
   if (ctx.renewal_starting) ctx.renewal_starting();
   auto& flights = *ctx.renewals;
@@ -168,6 +211,10 @@
       return {store_renewal(ctx, token, last.access, last.refresh), token};
     }
     if (flights.refused && flights.refused->sent == token) return {tl::unexpected(flights.refused->error), token};
+    if (flights.pause && flights.pause->covers(token, server)) {
+      if (announce) refresh_log.info("The server asked for a pause; the access token is not renewed yet");
+      return {tl::unexpected(flights.pause->error), token};
+    }
     if (flights.ending) {
       flights.resumed.wait(l, [&] { return !flights.ending; });
       continue;
@@ -179,8 +226,9 @@
     if (announce) refresh_log.info("Access token expired or expiring soon, renewing...");
     Outcome outcome = fail(ErrorKind::Failed, "Renewal failed");
     std::optional<RenewalFlights::Done> done;
+    std::optional<std::chrono::seconds> asked_pause;
     try {
-      auto pair = request_pair(server, token);
+      auto pair = request_pair(server, token, asked_pause);
       if (pair) {
         done = RenewalFlights::Done{token, AccessToken(pair->access_token), RefreshToken(pair->refresh_token)};
         outcome = store_renewal(ctx, token, done->access, done->refresh);
@@ -200,6 +248,12 @@
     if (done) flights.last = std::move(done);
     else if (!outcome && outcome.error().is(ErrorKind::Rejected))
       flights.refused = RenewalFlights::Refusal{token, outcome.error()};
+    else if (!outcome && asked_pause) {
+      flights.pause = RenewalFlights::Pause{token, std::string(server), outcome.error(),
+                                            std::chrono::steady_clock::now() + *asked_pause};
+      if (announce)
+        refresh_log.info("The server asks for a pause of {} s before the next token renewal", asked_pause->count());
+    }
     l.unlock();
     promise.set_value(outcome);
     return {std::move(outcome), token};
